When confirming is refused because of a delivery or service entry under a folded order or item, the shopper sees only the alert, and the row to correct stays hidden. After a refusal, orders and items holding such an entry should be folded out, so the shopper can find and fix it.

When checkIfAllParamsLegal() returns false, confirmButtonClicked() shows the text of invalidInfo() in an alert and returns. Nothing else happens on the form. In the node format the model also checks the extInfo nodes of each order and of each item line, and a new answer starts with those rows folded in. The refused node can therefore belong to a row that is not in the table, and the alert does not lead the shopper to it.

The fold state already lives in two public lists of the data source, orderInfoShowingArray and itemInfoShowingArray, and each node answers checkIfLegal() for itself. So I walk the trades of the answer, ask the services of each order and line, and put the owner of a refusing node into the matching list. ZMBuildOrderDataSource::toggle() is the obvious tool, but it would fold in an order that is already open, so I only add an owner that is absent. The invalid info is probably not enough to find the owner, and asking the nodes also opens other places that would be refused on the next attempt.

Take a folded order with one input service whose validator refuses an empty value. Today confirming gives the alert and orderInfoShowingArray stays empty. With the change the alert is the same, the order is in the list once, and refresh() rebuilds the rows with the input among them. If the order is already open, the list keeps its single entry and the order stays open.

The old format has no such folding, so it is skipped by its resultType(). If the refusal has another cause and no service node refuses, no fold changes and the table is just rebuilt. The alert is raised before the walk, so the reason is still read straight after the check. A test should pin down a refused order service, a refused item service, an owner that is already open, and a folded order with only legal services that stays folded.

@@ -86,6 +86,16 @@
     for (const auto& text : texts)
         values.append(text);
     return values;
+}
+
+// Folds an order or item out if one of its services refuses its present value. An owner that is
+// already showing is left alone, where toggle() would fold it in.
+void showIfRefused(std::vector<rt::Ref<rt::Object>>& showing, const rt::Ref<rt::Object>& owner,
+                   const ZMCreateTradeNodes& services) {
+    const bool refused =
+        std::any_of(services.begin(), services.end(), [](const auto& node) { return !node->checkIfLegal(); });
+    if (refused && std::find(showing.begin(), showing.end(), owner) == showing.end())
+        showing.push_back(owner);
 }
 
 // Finds a node by pointer, not by name or value, so an equal copy is not found. A null node gives
@@ -566,6 +576,18 @@
     if (!model->checkIfAllParamsLegal()) {
         const auto& invalid = model->invalidInfo();
         showAlert(invalid ? invalid->invalidReasonDescription() : std::string(), {}, {"确定"}, 0);
+        // The refused entry may sit in a folded order or item, where the user could not find it.
+        if (model->resultType() != ZMOrderConfirmModel::kOldFormat && model->buildOrderResult()) {
+            auto& source = *buildOrderDataSource();
+            for (const auto& trade : model->buildOrderResult()->tradeGroup()) {
+                for (const auto& order : trade->orderGroup()) {
+                    showIfRefused(source.orderInfoShowingArray, order, order->extInfo());
+                    for (const auto& line : order->itemCell())
+                        showIfRefused(source.itemInfoShowingArray, line, line->extInfo());
+                }
+            }
+            refresh();
+        }
         return;
     }
     // Nothing is sent yet; the submission starts when this alert is answered with "确定".
